The autostart switch can read as on when the desktop will not start the program at login. The state of the desktop file takes only `Hidden` and `X-GNOME-Autostart-enabled` into account. An entry edited by hand to carry `OnlyShowIn`, `NotShowIn` or `TryExec` still counts as enabled, even if it is meant for another desktop or names a program that is not installed. Please make the reported state honour these three standard keys as well. The operator of a venue's player relies on this switch to know whether music returns after a reboot. Entries without these keys should read as they do today.

`XdgAutostartEntry::isEnabled()` reads the desktop file and combines two booleans. `Hidden` defaults to false when it is absent, `X-GNOME-Autostart-enabled` defaults to true, and the entry is enabled when the first is false and the second is true. The comment there spells out the consequence, which is that a file with neither key counts as enabled. No other key has any influence on the result.

That is too generous for what the function promises. The interface describes the state as the one the desktop sees, including an entry edited by hand. The desktop entry format has three more keys that decide whether a session starts an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. A desktop that follows the format skips an entry because of them, while `isEnabled()` goes on returning true.

Take a file whose main group has `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two boolean keys is found, so the expression is `!false && true`, which is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, so the default applies. As `OnlyShowIn` is present, that default is not to start the entry, and the result is false. In a session named `KDE` the same file still gives true.

The second example is `TryExec=/opt/player/bin/player` when no such file exists. Today the result is again true, because the key is never looked up. Under the new code, `QStandardPaths::findExecutable()` returns an empty string for that path, so `isEnabled()` returns false. Once an executable is installed at that path, the next call returns true without any change to the desktop file.

The parser needs reshaping first. `desktopFlag()` finds the key and interprets it as a boolean in one step, so it cannot deliver a list or a path. I split the search off as `desktopValue()`, which returns the trimmed text after the equals sign, and keep `desktopFlag()` as a thin layer on top of it. The comparison with "true" remains case-insensitive, the first match still decides, and `Hidden=1` still reads as false. A second copy of the loop would be the alternative, but then the group handling would exist twice and could drift apart.

`QSettings` with its INI format might look like a shortcut, since it is already in use for the Windows variant. I decide against it because it has its own rules for escapes and for commas in values, and these are not the rules of desktop entries. The scan by hand is small and already handles the main group, so extending it is the lower risk.

For the two desktop lists, the order of evaluation matters. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the format asks for each name to be considered in turn. If a name is in `OnlyShowIn`, the entry starts; if it is in `NotShowIn`, it does not. So the first name with a match decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the name `ubuntu` comes first and the answer is false. Checking the whole `OnlyShowIn` list before the other would give true there.

When no name matches, the answer depends solely on whether `OnlyShowIn` is present. This is why `desktopNames()` returns an optional list instead of a plain one: a missing key and an empty `OnlyShowIn=` are different statements. The missing key lets the entry start, whereas the empty one permits no desktop. For `NotShowIn` the two cases mean the same, so an empty list serves as its fallback.

An unset `XDG_CURRENT_DESKTOP` falls out of the same rule. There are no names to loop over, so an entry with `OnlyShowIn` reads as disabled and an entry with only `NotShowIn` passes this check. Names are compared with regard to case, because the format treats them as fixed identifiers. I do not add a lenient comparison, since it would report an entry as enabled that the desktop itself does not match.

`TryExec` is a string value, and strings in desktop entries carry escapes. A backslash in a path is stored doubled, and a blank may be stored as `\s`. Passing the raw text to the lookup would make `/opt/my\splayer` fail even though `/opt/my player` is there. A small `unescaped()` helper therefore resolves the five escapes of the format. It leaves an unknown one as it stands, and also a single backslash at the end, so that it never guesses or reads past the value.

For the lookup itself, `QStandardPaths::findExecutable()` fits well. It accepts an absolute path and otherwise searches `PATH`, which are the two forms that `TryExec` allows. One limit remains: the search uses the `PATH` of the running process, and the session may have a different one at login. I accept this, as the process environment is the best evidence at hand. An empty `TryExec=` names no program, so it is treated like a missing key.

Callers notice only the changed answer. The presentation layer's `enabled()` passes `isEnabled()` straight through, so a switch bound to it now shows off for an entry that the session would skip. Turning it on is then the right remedy, because `setEnabled(true)` replaces the whole file and the restricting keys go with it. I extend the comment there to say so, as it names only `Hidden=true` today. The drawback is that an entry limited to another desktop also reads as off here, but the question being answered is about this session.

Three comments need attention besides that one. The note in `isEnabled()` about a file with neither key becomes false and must speak of all these keys. The remark about "true" in the search loop moves to `desktopFlag()`, where the comparison now lives. The introduction at the top should say that the desktop file's state also depends on the running desktop and on an installed program, since the stored entry alone no longer determines it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin down a match and a mismatch for each list, the order of names under `ubuntu:GNOME`, an unset variable, and an empty `OnlyShowIn=`. For `TryExec`, a temporary executable whose name contains a blank covers the escape, and removing it covers the missing program. A last case should enable over a restricted entry and expect `isEnabled()` to be true.

@@ -2,8 +2,10 @@
  * Switches the program's start at login on and off, through a desktop file or a Windows registry
  * value. Both variants store the program's path followed by the same supervise switch, and
  * platformAutostartEntry() picks the variant at compile time. Neither caches its state:
- * isEnabled() looks at the stored entry on each call, so outside edits count. Enabling writes the
- * entry afresh, so a changed program path is brought up to date.
+ * isEnabled() looks at the stored entry on each call, so outside edits count. For the desktop file
+ * it also asks what the session would do with the entry: whether it is meant for the running
+ * desktop, and whether the program it depends on is installed. Enabling writes the entry afresh,
+ * so a changed program path is brought up to date.
  */
 #include "autostart_entry.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -21,8 +25,8 @@
 const QString kSupervise = QStringLiteral("--supervise");
 const QString kRunValueName = QStringLiteral("Orvanta");
 
-// A desktop entry's boolean key in its main group; none when absent.
-std::optional<bool> desktopFlag(const QString &text, const QString &key) {
+// The text of a desktop entry's key in its main group, escapes included; none when absent.
+std::optional<QString> desktopValue(const QString &text, const QString &key) {
     bool inMainGroup = false;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -34,13 +38,83 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Requiring text before "=" drops blank lines and lines without a key. The first match
-        // decides, and a value other than "true" in any case reads as false: "Hidden=1" gives
-        // false.
+        // decides.
         if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+            return line.mid(equals + 1).trimmed();
         }
     }
     return std::nullopt;
+}
+
+// A boolean key; none when absent. A value other than "true" in any case reads as false:
+// "Hidden=1" gives false.
+std::optional<bool> desktopFlag(const QString &text, const QString &key) {
+    const std::optional<QString> value = desktopValue(text, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A key that lists names, separated by ";"; none when absent. An empty list is not the same as an
+// absent one: "OnlyShowIn=" allows no desktop at all.
+std::optional<QStringList> desktopNames(const QString &text, const QString &key) {
+    const std::optional<QString> value = desktopValue(text, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A string value with the escapes of desktop entries resolved: "/opt/my\splayer" gives
+// "/opt/my player". An unknown escape and a lone backslash at the end stay as they are.
+QString unescaped(const QString &value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+        case 's': plain += QLatin1Char(' '); break;
+        case 'n': plain += QLatin1Char('\n'); break;
+        case 't': plain += QLatin1Char('\t'); break;
+        case 'r': plain += QLatin1Char('\r'); break;
+        case '\\': plain += QLatin1Char('\\'); break;
+        default:
+            plain += QLatin1Char('\\');
+            plain += escape;
+        }
+    }
+    return plain;
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" let the running desktop start the entry.
+bool meantForDesktop(const QString &text) {
+    const std::optional<QStringList> only = desktopNames(text, QStringLiteral("OnlyShowIn"));
+    const QStringList excluded = desktopNames(text, QStringLiteral("NotShowIn")).value_or(QStringList());
+    // A desktop may go by several names, as in "ubuntu:GNOME". They are taken in order, and the
+    // first one found in either list decides.
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : current) {
+        if (only && only->contains(name)) {
+            return true;
+        }
+        if (excluded.contains(name)) {
+            return false;
+        }
+    }
+    // Without a match the entry starts, unless it is reserved for certain desktops.
+    return !only;
+}
+
+// Whether the program named by "TryExec", a path or a name to look up in $PATH, is installed. An
+// absent or empty key asks for none.
+bool requiredProgramInstalled(const QString &text) {
+    const QString program = unescaped(desktopValue(text, QStringLiteral("TryExec")).value_or(QString()));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -84,9 +158,11 @@
     }
     const QString text = QString::fromUtf8(file.readAll());
     // The defaults differ because a missing key means different things: no "Hidden" is not hidden,
-    // no GNOME key is enabled. A file with neither key therefore counts as enabled.
+    // no GNOME key is enabled. The keys behind the last two checks only ever restrict an entry, so
+    // a file with none of all these keys counts as enabled.
     return !desktopFlag(text, QStringLiteral("Hidden")).value_or(false) &&
-           desktopFlag(text, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+           desktopFlag(text, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true) &&
+           meantForDesktop(text) && requiredProgramInstalled(text);
 }
 
 bool XdgAutostartEntry::setEnabled(bool enabled) {
@@ -98,7 +174,8 @@
     if (!QDir().mkpath(_folder)) {
         return false;
     }
-    // The whole file is replaced, so a "Hidden=true" added by hand is gone after enabling. With a
+    // The whole file is replaced, so a "Hidden=true" added by hand is gone after enabling, and so
+    // is an "OnlyShowIn", "NotShowIn" or "TryExec" that kept the entry from starting. With a
     // single arg() call, percent signs in the inserted path are not taken for placeholders.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
